An image whose first use goes wrong is handled poorly. If no texture can be made from its decoded pixels, those pixels stay in memory and the attempt is repeated at every draw. A PNG too large for a texture is even decoded whole first. And if a file has changed so that only SFML can read it, its transparent pixels count as opaque until the first draw. Such a failure should be settled by one attempt, without holding the pixels afterwards, and transparency should be answered from what SFML reads even before drawing.

There are two questions a widget puts to a shared image: whether a pixel is transparent, and which texture to draw with. When the PNG streams and the texture is made, both are answered well. The trouble is in the paths where one of those steps fails, because each path leaves the object in a state that costs something or answers wrongly.

The first problem is in `makeTextureFromPixels`. When `loadFromImage` fails, the function returns at once, so `m_texture` stays null and `m_pixels` stays set. The next call to `makeTexture` finds no texture, finds the pixels, and tries again. `getTexture` is what supplies `states.texture` when a texture is drawn, so an image that can never fit is probably uploaded in vain at every frame, and SFML probably writes its complaint each time.

The second problem is in `makeTexture` itself. The condition `texture->create(m_size.x, m_size.y) && streamPng(texture.get())` treats two different failures alike. If `create` fails, the file may be perfectly readable, yet the `else` branch decodes it whole with SFML. The resulting pixels then go to `makeTextureFromPixels`, which asks for a texture of the same size and should fail for the same reason.

Take a readable PNG of 20000 by 100 pixels on a machine whose largest texture side is 16384. Today `create` returns false, SFML decodes 20000 × 100 × 4 = 8,000,000 bytes, `loadFromImage` fails, and those bytes stay in `m_pixels` for the life of the object. Every later `getTexture` call repeats the `loadFromImage` attempt and returns null again.

The third problem is in `isTransparent`. Before the first draw it calls `streamPng(nullptr)` and ignores the result, then sets `m_transparencyKnown`. If the reader refuses the file, there are no flags and the answer is false. `makeTexture`, however, falls back to SFML for the same file, so the answer can change once the image has been drawn.

For example, say a 3 by 1 PNG is replaced, after it was checked, by an interlaced one of the same size whose pixel (2, 0) is fully transparent. `PngReader` does not take interlaced files, while SFML should. Today `isTransparent(2, 0)` gives false before the first draw and true after it, so a widget that ignores the mouse on transparent pixels would catch a click there at first and let it through later.

For the third problem I want `isTransparent` to use the same fallback as the texture. I move the SFML load into a small helper, `loadWhole`, in the unnamed namespace, which returns null when the file fails to load or has another size. `isTransparent` calls it when streaming fails. In the example, `m_pixels` then holds the interlaced image and `isTransparent(2, 0)` is true from the first call.

When that load succeeds, the pixels take the place of the file: `m_pngPath` is cleared, and the object is in the same state as one constructed from a decoded image. The later draw uploads those pixels without opening the file again. Turning them into flags at once and dropping them would save memory until the draw, but the draw would have to decode the file a second time, so I prefer to keep them. This requires the `m_pixels` check to come after the read instead of before it.

When SFML fails too, I leave `m_pngPath` in place. The transparency question then still answers false and is not read again, because `m_transparencyKnown` is set, while the draw keeps its own single attempt, as it has now. The one visible difference is that SFML may report the broken file when transparency is asked for, and not only at the draw.

The check on `m_texture` in `isTransparent` can go. `makeTexture` always clears `m_pngPath` once it has dealt with a file, so a non-empty path already means that no texture has been made from it. Setting `m_transparencyKnown` inside the branch is enough as well, since it only matters while there is a path to read.

In `makeTexture` I separate the failed `create` from the failed read. If `create` fails, I reset the local `texture`, so `streamPng(texture.get())` becomes the read for transparency alone that `isTransparent` already uses. If `m_transparencyKnown` is already set, even that read is skipped. Moving a null `texture` into `m_texture` is harmless. The 20000 by 100 PNG is then never decoded whole: its rows are streamed at most once more, and the cleared path keeps later frames from trying again.

The whole decode does remain for a file the PNG reader rejects, even when the texture could not be created. That is deliberate, because it is the only way left to learn which pixels are transparent. It happens at most once in `makeTexture`, and what follows releases the pixels.

In `makeTextureFromPixels` I keep the upload attempt but no longer return when it fails. The transparency flags are built from the pixels either way, and `m_pixels.reset()` runs either way. `isTransparent` then reads the flags, which are derived from the same alpha values that `getPixel` would have returned, so its answers do not change. I considered remembering the failure in a new member, but that would keep the useless pixels alive and needs a change to the class declaration, whereas letting the pixels go records the outcome by itself. The price is that a decoded image whose upload fails for a passing reason is not tried again, which is how an unreadable file is treated today.

Tests should pin down three things. A decoded image wider than `sf::Texture::getMaximumSize()` should give null from `getTexture` twice and still report its transparent pixels correctly afterwards. A readable PNG of such a size should do the same, whether transparency is asked for before or after the draw. And a file replaced by an interlaced PNG of the same size should give the same `isTransparent` answers before and after `getTexture`, with a texture made from it.

@@ -15,6 +15,18 @@
 // memory the heap already holds, large enough that each upload is worth its call.
 constexpr std::size_t BandBytes = 256 * 1024;
 
+// The whole image as SFML reads it, for a file that PngReader no longer takes. Null when SFML cannot
+// read it either, which it then explains, or when the file now holds an image of another size.
+std::unique_ptr<sf::Image> loadWhole(const std::string& path, sf::Vector2u size)
+{
+    auto pixels = std::make_unique<sf::Image>();
+    if (!pixels->loadFromFile(path) || pixels->getSize() != size)
+    {
+        return nullptr;
+    }
+    return pixels;
+}
+
 } // namespace
 
 SharedImage::SharedImage(std::string pngPath, sf::Vector2u size) : m_size(size), m_pngPath(std::move(pngPath))
@@ -29,17 +41,26 @@
 
 bool SharedImage::isTransparent(unsigned x, unsigned y)
 {
+    // Asked before the first draw: the file is read for its transparent pixels alone, which needs no
+    // graphics context.
+    if (!m_transparencyKnown && !m_pngPath.empty())
+    {
+        if (!streamPng(nullptr))
+        {
+            // The same fallback as for the texture, so that the first draw does not change the answer.
+            // The decoded pixels then take the file's place; without them the draw still has its try.
+            m_pixels = loadWhole(m_pngPath, m_size);
+            if (m_pixels)
+            {
+                m_pngPath.clear();
+            }
+        }
+        m_transparencyKnown = true;
+    }
     if (m_pixels)
     {
         return m_pixels->getPixel(x, y).a == 0;
     }
-    // Asked before the first draw: the file is read for its transparent pixels alone, which needs no
-    // graphics context.
-    if (!m_texture && !m_transparencyKnown && !m_pngPath.empty())
-    {
-        streamPng(nullptr);
-    }
-    m_transparencyKnown = true;
     return !m_transparent.empty() && m_transparent[static_cast<std::size_t>(y) * m_size.x + x];
 }
 
@@ -64,20 +85,23 @@
     if (!m_pngPath.empty())
     {
         auto texture = std::make_unique<sf::Texture>();
-        if (texture->create(m_size.x, m_size.y) && streamPng(texture.get()))
+        if (!texture->create(m_size.x, m_size.y))
+        {
+            // No texture of this size can be had. The rows are then read for their transparent pixels
+            // alone, which widgets ask about all the same, unless these are known already.
+            texture.reset();
+        }
+        if ((!texture && m_transparencyKnown) || streamPng(texture.get()))
         {
             m_texture = std::move(texture);
         }
         else
         {
             // A file that changed or broke since it was checked is read by SFML, which says why it fails.
-            auto pixels = std::make_unique<sf::Image>();
-            if (pixels->loadFromFile(m_pngPath) && pixels->getSize() == m_size)
-            {
-                m_pixels = std::move(pixels);
-            }
+            m_pixels = loadWhole(m_pngPath, m_size);
         }
-        // Tried once: a file that cannot be read is not read again at every frame.
+        // Tried once: a file that cannot be read, or that no texture can hold, is not read again at
+        // every frame.
         m_pngPath.clear();
     }
     if (m_pixels)
@@ -118,14 +142,16 @@
 void SharedImage::makeTextureFromPixels()
 {
     auto made = std::make_unique<sf::Texture>();
-    if (!made->loadFromImage(*m_pixels))
+    if (made->loadFromImage(*m_pixels))
     {
-        return;
+        m_texture = std::move(made);
     }
-    m_texture = std::move(made);
+    // Made even without a texture: the flags answer for the pixels from here on.
     const std::size_t count = static_cast<std::size_t>(m_size.x) * m_size.y;
     m_transparent.clear();
     markTransparent(m_pixels->getPixelsPtr(), 0, count);
+    // Let go even when the upload failed: it would fail again at every frame, and the pixels would
+    // stay in memory for nothing.
     m_pixels.reset();
 }
 
